In the live mode, once a receiver has passed some numbers and its state has gone through its file and back, the operation that delivers the oldest unopened envelope can get stuck. The file does not keep skipped keys, so that envelope can never open, yet the operation picks it again each time and newer ones are not reached that way. It should move on to an envelope that can still open. Delivery should also be held to the full outcome: passed envelopes whose key is still kept open, and those opened before or beyond recovery are refused as old.

The DeliverNext operation walks sent_ and takes the first envelope addressed to the receiver that has opened set to false. That is meant to be the step that makes progress: whatever else the input does to the wire, this operation hands over the next useful message. It works as long as each unopened envelope can still open at some point.

Reload breaks that assumption. The check in reload compares the loaded state with a copy whose receive_chain.skipped is cleared, so the skipped keys are gone by design once the state is read back. An envelope whose number the chain had passed, but which had not arrived, then has no key left anywhere. Its opened flag stays false for the rest of the input, because opened is only set after a successful decryption.

Take four messages a, b, c and d from side 0, numbered 0 to 3. Side 1 receives number 2, which moves its chain to 3 and leaves skipped keys for 0 and 1. DeliverNext then opens 0 with its skipped key. Now side 1 reloads, and the key for 1 disappears. Under the present condition the following DeliverNext picks number 1, which is refused, and so does every later one. Number 3 is exactly what the chain expects, but this operation does not reach it. With the new condition the same call skips 1 and opens 3.

The checks in deliver do not reveal this. For an unopened honest envelope, result.ok() is required only when seq equals the chain's next, and any other refusal falls through to the plain return. A refused number 1 with next at 3 is therefore accepted silently, and the target cannot tell a key that was rightly dropped from one that the chain lost by mistake. A chain that forgot every skipped key would pass this check too.

I record the missing fact in the model: an Envelope becomes lost when its receiver reloads while the envelope is unopened and its number is below the chain's next. Only envelopes coming from the other side are affected, because a reload drops the keys of the reloading side's receiving chain and leaves what that side has sent alone. The new loop sits after the state has been replaced, which is safe because the comparison just above it has established that next is the same in both states.

An alternative is to let DeliverNext look into receive_chain.skipped and pass over numbers without a key. I prefer not to, because the model would then take its expectation from the state it is supposed to judge: a chain that wrongly dropped a key would simply have that envelope skipped. Another option is to set opened on the envelopes that a reload gives up, but then the flag would claim something that never happened. A separate flag keeps both meanings clear.

With the flag in place the expectations in deliver can be exact. An envelope that is opened or lost must be refused with OfflineError::OldOrDuplicate, which the chain's contract defines as a number below next with no skipped key for it. That contract gives the same code for a repeated prekey message once its prekey is gone, so one condition covers both kinds of message. For the remaining envelopes the equality becomes seq <= next: at next the chain key itself serves, and below next the key must be among the skipped ones.

The case below next deserves care because of prekey messages, whose secrets are mixed into the chain. A later message opens only after that mix has been applied, so the chain cannot pass an unopened prekey message. Whatever is passed and unopened is therefore a plain message, and its skipped key was derived from the right chain. Numbers above next keep their present treatment, since a refusal there is legitimate when a prekey message in between has not been opened yet.

DeliverNext can then make a stronger claim. All envelopes older than the one it picks are opened or lost, so their numbers lie below next, and the picked number is at most next. It must open, and I check e.opened right after the delivery. The reference stays valid because deliver only changes flags in sent_ and does not add elements. If nothing qualifies, the loop ends without delivering, as it does now when everything has been opened.

Two seeds should pin this down. The first is the four-message sequence above, ending with a direct delivery of number 1, which must be refused as old. The second loses number 0 by delivering 1 and reloading, and then uses DeliverNext twice, for a prekey message numbered 2 and the plain message 3 after it. Under the present selection both of those calls would go to number 0. I also have to correct the property list at the top and the comment on the operation, since both describe the old behaviour.

@@ -16,7 +16,10 @@
 //      - a refused envelope leaves the receiving state byte-identical
 //        (chains, skipped keys, prekeys, outbox, envelope keys);
 //      - an honest envelope not opened yet whose number is the receiving
-//        chain's next opens (prekey messages included);
+//        chain's next opens (prekey messages included), and so does one whose
+//        number the chain passed, unless it is lost: passed and unopened when
+//        the receiver's state was read back from its file;
+//      - an envelope opened before, or lost, is refused as old;
 //      - a state written to its file and read back is the same state but for
 //        the skipped keys, which the file does not keep.
 #include "fuzz_util.hpp"
@@ -33,7 +36,7 @@
     Deliver = 1,         // u16 index of an envelope
     DeliverChanged = 2,  // u16 index, a change (see tamper())
     DeliverForged = 3,   // u8 receiver, u16 length, bytes
-    DeliverNext = 4,     // u8 receiver: its oldest envelope not opened yet
+    DeliverNext = 4,     // u8 receiver: its oldest envelope neither opened nor lost
     Reload = 5,          // u8 side: its state through its file and back
     Reflect = 6,         // u16 index: back to its own sender
 };
@@ -114,6 +117,9 @@
     Bytes wire;
     Bytes plaintext;
     bool opened = false;
+    // Its number was passed and its skipped key dropped by a reload of the
+    // receiver: it can never open any more.
+    bool lost = false;
 };
 
 class Channel {
@@ -158,8 +164,11 @@
             case Op::DeliverNext: {
                 const int to = in_.u8() % 2;
                 for (const Envelope& e : sent_) {
-                    if (e.from != to && !e.opened) {
+                    if (e.from != to && !e.opened && !e.lost) {
                         deliver(to, e.wire);
+                        // All older ones were opened or lost, so the chain
+                        // stands at its number or has passed it.
+                        FUZZ_CHECK(e.opened);
                         break;
                     }
                 }
@@ -208,11 +217,14 @@
             FUZZ_CHECK(!result && result.error() == OfflineError::BadEnvelope);
             return;
         }
-        if (honest->opened) {
-            FUZZ_CHECK(!result);
+        if (honest->opened || honest->lost) {
+            // The key is spent, or went with the skipped keys at a reload.
+            FUZZ_CHECK(!result && result.error() == OfflineError::OldOrDuplicate);
             return;
         }
-        if (honest->seq == before.receive_chain.next) FUZZ_CHECK(result.ok());
+        // The chain key opens its next number, a skipped key each one passed.
+        // Above that a prekey message still missing may rightly prevent it.
+        if (honest->seq <= before.receive_chain.next) FUZZ_CHECK(result.ok());
         if (!result) return;
         FUZZ_CHECK(result.plaintext() == honest->plaintext);
         honest->opened = true;
@@ -230,6 +242,9 @@
         expected.receive_chain.skipped.clear();
         FUZZ_CHECK(*loaded == expected);
         s = std::move(*loaded);
+        // The skipped keys are gone, and with them what they would have opened.
+        for (Envelope& e : sent_)
+            if (e.from != side && !e.opened && e.seq < s.receive_chain.next) e.lost = true;
     }
 
     Input& in_;
@@ -302,6 +317,24 @@
         deliver(w, 0); deliver(w, 3); deliver(w, 3);
         op(w, Op::Reload); w.u8(0);
     });
+    make("live_next_after_a_lost_message", [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Mode::Live)).u8(0);
+        for (const char* t : {"a", "b", "c", "d"}) send(w, 0, false, t);
+        deliver(w, 2);                    // passes 0 and 1
+        op(w, Op::DeliverNext); w.u8(1);  // 0, with its skipped key
+        op(w, Op::Reload); w.u8(1);       // 1 is lost
+        op(w, Op::DeliverNext); w.u8(1);  // 3
+        deliver(w, 1);                    // refused as old
+    });
+    make("live_prekey_message_after_a_lost_one", [&](ByteWriter& w) {
+        w.u8(static_cast<uint8_t>(Mode::Live)).u8(0x04);  // one prekey for side 0 to send with
+        send(w, 0, false, "lost"); send(w, 0, false, "passes it");
+        send(w, 0, true, "with prekey"); send(w, 0, false, "after it");
+        deliver(w, 1);
+        op(w, Op::Reload); w.u8(1);       // 0 is lost
+        op(w, Op::DeliverNext); w.u8(1);  // 2, the prekey message
+        op(w, Op::DeliverNext); w.u8(1);  // 3
+    });
     make("live_changed_forged_reflected", [&](ByteWriter& w) {
         w.u8(static_cast<uint8_t>(Mode::Live)).u8(0x04);
         send(w, 1, true, "p");
